In 8-colour mode, bright text on a non-black background of the same hue, such as light blue on blue, gets the same colour number as its background. Where bold only thickens the strokes, that text disappears. It should stay readable there, in a contrasting bold colour.

In `Ansi8` mode brightness is carried by bold alone, so a bright foreground and its dim counterpart share one colour number. Attribute 0x19, light blue on blue, with no known previous attribute therefore gives `0;1;34;44`. A terminal that renders bold as a heavier weight without brightening it draws blue on blue. The PC meant that text to be seen, unlike 0x11, where both colours really are equal and which should stay hidden.

I pick the substitute where the foreground is taken from the attribute, in a helper that also knows the mode. If the foreground is the background plus 8, it becomes 15, or 8 on light grey, where white would collide again. Both substitutes are bright, so bold is still sent and the reset condition can keep reading the raw attribute. 0x19 then gives `0;1;37;44`, and 0x7F gives `0;1;30;47`. The cost is that a terminal which does brighten bold shows white instead of light blue on blue; the mode does not tell the two kinds apart, and I prefer readable text. `Ansi16` and `TrueColour` have distinct bright colours, so they keep the attribute's own foreground.

The incremental branch has to change too, because the foreground sent now depends on the background. From 0x19 to 0x29 only the background differs, and today the result is just `42`. With the substitution in force that would leave the text white on green, so the comparison must use the substituted foreground of both attributes, which gives `34;42`. In the other direction, 0x1F to 0x19 becomes an empty string, since the terminal already shows bold white on blue.

Colours on black stay as they are: the existing tests fix the `Ansi8` sequences for foregrounds on background 40. New tests should pin 0x19 and 0x7F from an unknown state, the 0x19 to 0x29 and 0x1F to 0x19 transitions, 0x11 still giving `0;34;44`, and 0x19 in `Ansi16` still giving `0;94;44`.

@@ -24,6 +24,16 @@
 // Bit 7 is masked off, so 0x07 and 0x87 both give background 0 and a change between them sends
 // nothing.
 int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// In Ansi8 a bright foreground has the number of its dim twin, so where bold only thickens the
+// strokes it vanishes on a background of that colour. There 0x19 is shown in bold white and 0x7F
+// in bold black. The substitute is always bright too; foregrounds on black are kept.
+int visibleForegroundOf(std::uint8_t attribute, ColourMode mode) {
+  const int foreground = foregroundOf(attribute);
+  const int background = backgroundOf(attribute);
+  if (mode != ColourMode::Ansi8 || background == 0 || foreground != background + 8) return foreground;
+  return background == 7 ? 8 : 15;
+}
 
 void appendParameter(std::string& out, const std::string& parameter) {
   if (!out.empty()) out += ';';
@@ -61,7 +71,7 @@
 int ansiColour(int pcColour) { return (pcColour & 2) | ((pcColour & 1) << 2) | ((pcColour & 4) >> 2); }
 
 std::string colourTransition(std::optional<std::uint8_t> from, std::uint8_t to, ColourMode mode) {
-  const int foreground = foregroundOf(to);
+  const int foreground = visibleForegroundOf(to, mode);
   const int background = backgroundOf(to);
   const bool bright = foreground >= 8;
   // On an 8-colour terminal bold carries brightness; dropping it takes a reset.
@@ -76,7 +86,10 @@
     appendParameter(parameters, foregroundParameter(foreground, mode));
     appendParameter(parameters, backgroundParameter(background, mode));
   } else {
-    if (foregroundOf(*from) != foreground) appendParameter(parameters, foregroundParameter(foreground, mode));
+    // The visible foreground can change with the background alone, as from 0x19 to 0x29 in Ansi8.
+    if (visibleForegroundOf(*from, mode) != foreground) {
+      appendParameter(parameters, foregroundParameter(foreground, mode));
+    }
     if (backgroundOf(*from) != background) appendParameter(parameters, backgroundParameter(background, mode));
   }
   // ESC [ m without parameters is itself a reset, so an unchanged attribute must return an empty
